The command-line handling for --wait-pid and --sha256 repeats the same test and removal steps for each option, tied together by bare list positions. State that shared logic once so the two options cannot drift apart, and keep accepted arguments, error texts and exit codes as they are.

The two option blocks at the start of `main` share a shape. Each one checks that `args` holds at least two entries and that the first is the option's name, reads the value as `args.at(1)`, validates it, and finally calls `args.remove(0, 2)`. The last step matters most: if it were forgotten or miscounted in one block, every later argument would shift. The hash block also reads `args.at(1)` twice, which says less than a named value would.

I want one small helper in the anonymous namespace, `takeOption`, which takes the option and its value off the front of the list and returns the value, or nothing when the list does not start with that option. `std::optional<QString>` fits better than returning an empty string, because an empty value passed on the command line must still reach validation and be refused as a bad value. A full parser such as `QCommandLineParser` would be too much here: it would probably accept other orders and spellings and word its errors differently. The validation stays in `main`, since the two values have nothing in common beyond how they are fetched.

The one difference in order is that the pair now leaves `args` before the value is validated. That has no effect, because a failed validation returns from `main` at once. The size check has to remain inside the helper, so that a lone `--wait-pid` is left in the list and ends in the usage message, as it does now. I include `<optional>` directly because the file now names that type itself.

With `--wait-pid 4242 --sha256 HEX` followed by four positional arguments, the list shrinks from eight entries to six and then to four, both before and after, and `waitPid` is 4242. With `--wait-pid abc`, both forms fail with `kBadArguments` and "bad --wait-pid". A test should pin down those two cases, the lone option, and `--sha256` given without `--wait-pid`.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -61,6 +62,15 @@
     return !processAlive(pid);
 }
 
+// Takes the option `name` and its value off the front of args and gives the value; nothing,
+// with args as they were, when they do not start with that option and a value.
+std::optional<QString> takeOption(QStringList& args, QLatin1String name) {
+    if (args.size() < 2 || args.first() != name) return std::nullopt;
+    const QString value = args.at(1);
+    args.remove(0, 2);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +78,17 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
     pid_t waitPid = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--wait-pid")) {
+    if (const auto value = takeOption(args, QLatin1String("--wait-pid"))) {
         bool ok = false;
-        const long long pid = args.at(1).toLongLong(&ok);
+        const long long pid = value->toLongLong(&ok);
         if (!ok || pid <= 0) return fail(kBadArguments, QStringLiteral("bad --wait-pid"));
         waitPid = static_cast<pid_t>(pid);
-        args.remove(0, 2);
     }
     QByteArray expected;
-    if (args.size() >= 2 && args.first() == QLatin1String("--sha256")) {
-        expected = QByteArray::fromHex(args.at(1).toLatin1());
-        if (expected.size() != 32 || expected.toHex() != args.at(1).toLower().toLatin1())
+    if (const auto value = takeOption(args, QLatin1String("--sha256"))) {
+        expected = QByteArray::fromHex(value->toLatin1());
+        if (expected.size() != 32 || expected.toHex() != value->toLower().toLatin1())
             return fail(kBadArguments, QStringLiteral("bad --sha256"));
-        args.remove(0, 2);
     }
     if (args.size() != 4 || expected.isEmpty()) {
         return fail(kBadArguments,
